The layout dialog previews a numbered layout as twelve pictures but says nothing else about it. The user cannot see which code a column has, or whether a column's code has no picture. Nor can the user see whether rooms of the active set already use that layout, which matters when looking for an interior not seen elsewhere in the dungeon.

Resting the pointer on a column of the preview should tell its code and which rooms use the layout. Resting it on the number box should tell which rooms use the number in it, including while it is typed.

The handlers that show a numbered layout do one thing with what they read: they pass the twelve codes to drawPreview. In preview() the result of document_.readLayout goes straight into that call, and in step() it passes through the local codes first. In both cases the user gets pictures and a number in RoomNumber, and the codes themselves are gone once the handler returns.

That leaves two questions unanswered. The first is what a column is. The rest of the program works with column codes, and artwork::columnPicturePath returns an empty string for a code without a picture. Such a column probably looks empty in the preview, and nothing says that a code stands behind it.

The second question is whether the layout is already in use. The document keeps the active room set in memory, so the answer costs no read of the file. Without it, a user who wants an interior that no other room of the dungeon has must open the rooms one after another and remember their numbers.

I answer both with tooltips. A label with the same facts would need a new member and a place in the dialog's arrangement, which belong to the class declaration and the code that builds the controls. A message box on every preview would be unbearable while stepping. A tooltip takes no space, interrupts nobody, and can be set from the handlers that already know the layout and its codes.

Each column box gets its own text, because the code differs from column to column. Picture holds twelve boxes named Picture1 to Picture12, and a layout record lists its codes from the left, so box k probably shows column k + 1, and the text counts columns that way. The second line, about use, is the same for all twelve boxes, so describePreview works it out once before the loop.

The number box gets only the line about use. It has to follow the box and not the preview, because a typed number is not drawn until the user asks for it. followTypedNumber is the natural place, since it already makes the step buttons follow the typing. It must not read the image on each keystroke, and it does not: the use comes from the cached tables. While the text names no layout, for instance after the first of two digits, the tooltip is cleared, so it never describes an earlier number.

Typing is not the only way the box changes. step() and refuseNumber() both call setText, and both call enableSteps() themselves afterwards, so I do not rely on the text change reaching followTypedNumber. I call describeNumber in each of them, and in preview() as well, which probably also covers the dialog opening on a numbered layout. If the signal does arrive too, the same text is set twice, which does no harm.

What counts as use needs care with the open room. The cache holds the set as it was loaded or stored, while the open room may carry an unsaved edit that its windows already show. Counting the cached byte would then contradict the room editor behind the dialog. So roomsWithLayout takes open->record for that room, provided its set is the active one, and the cache for all others. The layout byte also carries two flags in its upper bits, so the comparison goes through layoutNumberOf and not the raw byte.

When the cache does not hold a set of the open image, there is no honest answer. Saying that the layout is not used would be wrong, so layoutUse returns an empty string, the columns show only their code line, and the number box shows no tooltip. A popular layout is the opposite problem: a set has 128 rooms, and a line naming dozens of them is unreadable. The text names the first twelve and counts the rest.

Take set 1 with layout 0A in rooms 13 and 2A, and 5A as the code of its third column. Today preview() draws the twelve pictures and sets no text on any of them. With the change, the third box says "Column 3 of layout 0A: code 5A" and, on a second line, "Used in 1st Quest Dungeons 1-6 by rooms 13, 2A". If code 5A had no picture, the first line would end with ", which has no picture". The number box shows the second line alone.

Now let the user press ">>" from 0A, and let no room of the set have layout 0B. Today step() puts 0B into the box and draws it, and that is all. With the change, both tooltips say "Not used in 1st Quest Dungeons 1-6", so an unused interior can be found by stepping. If fourteen rooms had the layout, the text would name twelve of them and end with " and 2 more".

The wording says "layout" because layoutName already names layouts that way in messages, and because a sentence that called both the interior and the place on the grid a room would be hard to read. The helper layoutText now has to format room numbers and column codes too, so I rename it hexText; it formats exactly as before. The reads still come before any tooltip is set, so a failed read in step() or preview() leaves the old texts standing beside the old pictures. One thing still has to be checked: if the code that builds the controls gives RoomNumber or the column boxes a tooltip of their own, this one replaces it.

A test should open an image, preview a layout with known codes and check the tooltip of the first and last column box, one of them with a code that has no picture. It should change the open room's layout without saving and check that the list follows the edit. It should also cover an unused layout, exactly twelve and thirteen users, a half-typed number that clears the box's tooltip, and a refused number, after which the tooltip belongs to the opening layout.

@@ -1,10 +1,15 @@
 // What the controls of the layout dialog do. Every handler that reads the image runs through
 // Messages::attempt: a layout that cannot be read is reported and the dialog stays as it was.
+//
+// Tooltips say what the pictures cannot: on a column of the preview its code and the rooms that use the
+// layout, on the number box the rooms that use the number in it.
 
 #include "artwork/artwork.h"
 #include "document/image_document.h"
 #include "romdata/codecs.h"
 #include "romdata/layout_table.h"
+#include "romdata/room_record.h"
+#include "romdata/room_set_cache.h"
 #include "roomdialogs/layout_dialog.h"
 #include "widgets/messages.h"
 #include "widgets/picture_box.h"
@@ -12,9 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace varnel {
 
@@ -25,8 +36,71 @@
     return layoutRecordNumber(box->text().toStdString());
 }
 
-QString layoutText(int layout) {
-    return QString::fromStdString(byteToHex(static_cast<std::uint8_t>(layout)));
+// A layout number, room number or column code as the user reads it: two upper-case digits.
+QString hexText(int value) {
+    return QString::fromStdString(byteToHex(static_cast<std::uint8_t>(value)));
+}
+
+// How many rooms a tooltip names before it only counts the rest.
+constexpr std::size_t kNamedRooms = 12;
+
+// The rooms of the cached set that have the layout, in room order; the open room counts as its windows show
+// it, unsaved edits included.
+std::vector<std::uint8_t> roomsWithLayout(const ImageDocument& document, int layout) {
+    const std::optional<OpenRoom>& open = document.openRoom();
+    std::vector<std::uint8_t> rooms;
+    for (std::int16_t room = 0; room < kRoomsPerSet; ++room) {
+        const bool isOpenRoom = open && open->set == document.activeSet() && open->room == room;
+        const RoomRecord record = isOpenRoom ? open->record : document.roomSet().room(room);
+        if (layoutNumberOf(record) == layout) {
+            rooms.push_back(static_cast<std::uint8_t>(room));
+        }
+    }
+    return rooms;
+}
+
+// "Used in 1st Quest Dungeons 1-6 by rooms 13, 2A"; empty while no set of the open image is cached.
+QString layoutUse(const ImageDocument& document, int layout) {
+    if (!document.holdsRoomSet()) {
+        return QString();
+    }
+    const QString set = QString::fromStdString(roomSetCaption(document.activeSet()));
+    const std::vector<std::uint8_t> rooms = roomsWithLayout(document, layout);
+    if (rooms.empty()) {
+        return "Not used in " + set;
+    }
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(rooms.size(), kNamedRooms); ++i) {
+        named.append(hexText(rooms[i]));
+    }
+    QString use = "Used in " + set + (rooms.size() == 1 ? " by room " : " by rooms ") + named.join(", ");
+    if (rooms.size() > kNamedRooms) {
+        use += QString(" and %1 more").arg(rooms.size() - kNamedRooms);
+    }
+    return use;
+}
+
+// The number box tells the use of the layout it names, and nothing while its text names none.
+void describeNumber(QLineEdit* box, const ImageDocument& document) {
+    const std::optional<int> layout = layoutIn(box);
+    box->setToolTip(layout ? layoutUse(document, *layout) : QString());
+}
+
+// Each column of the preview tells its code, and below it the use of the layout drawn.
+void describePreview(const std::array<PictureBox*, kColumnsPerLayout>& boxes, const ImageDocument& document,
+                     int layout, const LayoutColumns& codes) {
+    const QString name = QString::fromStdString(layoutName(layout));
+    const QString use = layoutUse(document, layout);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        QString tip = QString("Column %1 of %2: code %3").arg(k + 1).arg(name, hexText(codes[k]));
+        if (artwork::columnPicturePath(codes[k]).isEmpty()) {
+            tip += ", which has no picture";
+        }
+        if (!use.isEmpty()) {
+            tip += "\n" + use;
+        }
+        boxes[k]->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -54,7 +128,10 @@
         refuseNumber();
         return;
     }
-    drawPreview(document_.readLayout(*layout));
+    const LayoutColumns codes = document_.readLayout(*layout);
+    drawPreview(codes);
+    describePreview(Picture, document_, *layout, codes);
+    describeNumber(RoomNumber, document_);
 }
 
 void LayoutDialog::stepBack() {
@@ -75,14 +152,17 @@
     }
     const int next = std::clamp(*shown + by, 0, kLayoutCount - 1);
     const LayoutColumns codes = document_.readLayout(next);
-    RoomNumber->setText(layoutText(next));
+    RoomNumber->setText(hexText(next));
+    describeNumber(RoomNumber, document_);
     enableSteps();
     drawPreview(codes);
+    describePreview(Picture, document_, next, codes);
 }
 
 void LayoutDialog::refuseNumber() {
     messages_.show(this, QString::fromUtf8(kNotAValidRoomNumber));
     RoomNumber->setText(openingLayout_);
+    describeNumber(RoomNumber, document_);
     if (normalMode()) {
         enableSteps();
     }
@@ -90,7 +170,8 @@
 }
 
 void LayoutDialog::followTypedNumber() {
-    // The step buttons follow the number as it is typed.
+    // The box's tooltip and the step buttons follow the number as it is typed; neither reads the image.
+    describeNumber(RoomNumber, document_);
     if (normalMode()) {
         enableSteps();
     }
